When a wrapped ThemedText is given less height than its text needs, the lines that do not fit are cut off at the widget's edge. A line can be sliced through its letters, or vanish with no sign that there was more to read. The one-line mode already marks shortened text with an ellipsis, and wrapped text should do so too. It should show the lines that fit whole and end the last of them in an ellipsis, while always drawing at least the first line. Measured heights, size hints and text that has enough room must stay as they are.

The widget has two ways of painting. In the one-line mode, paintEvent passes the text through elidedText with Qt::ElideMiddle, so a reader can see that something is left out. In the wrapping mode it calls layoutText with the widget's width and the painter, and the height plays no part in that call.

Inside layoutText, each paragraph gets its own QTextLayout, its lines are placed at a running y, and the finished layout is drawn at once at the origin. The code never compares y with height(). Whatever lies below the bottom edge is simply clipped by the widget.

Being too low is a state the widget itself permits, because minimumSizeHint returns a height of 0 for wrapped text and leaves the real height to heightForWidth. A fixed height, or a container that does not honour height-for-width, can therefore leave the widget shorter than its text. The sheets use wrapping for summaries and explanations, where a sentence that stops without a sign can mislead.

Take three one-line paragraphs with lines 17 px high and an extra spacing of 4. The lines start at 0, 21 and 42, and the total is 59. In a widget 50 px high, the third line currently shows only its top 8 px. In a widget 40 px high, it disappears completely, and the first two paragraphs look like the whole text.

With the new behaviour, both heights give the same result. The second line ends at 38, which is within 40 and within 50, while the third ends at 59 and fits in neither. So the first line is drawn unchanged, and the second is drawn with an ellipsis. At exactly 38 px the second line still counts as fitting, and at 37 px the ellipsis moves up to the first line.

Deciding where to stop needs to know what comes after a line, and that may be the next paragraph. Drawing each paragraph as soon as it is laid out makes this awkward, because the last line of a paragraph may already be painted when the next one turns out not to fit. I therefore place the whole text first and draw afterwards. The layouts have to stay alive until then, and a std::list suits this because a QTextLayout can be neither copied nor moved.

Guessing the height of the next line from the font metrics would avoid keeping the layouts. However, a line that uses a fallback font can be taller than the font's nominal height, so the guess could be wrong. The line positions and heights that the layout has already worked out are exact, and the existing loop remains the single source for measuring and drawing.

The last line should be filled properly rather than just having a character appended. I take the paragraph's text from that line's start, add an ellipsis, and elide the result on the right to the available width. If the paragraph continues, the text is normally too wide, so elidedText cuts it and supplies its own ellipsis. If the paragraph ends on this line and only later paragraphs are missing, the added ellipsis is what shows. For "Saved" followed by a second paragraph that does not fit, the line reads "Saved…".

Eliding on the right is deliberate, although the one-line mode elides in the middle. Middle elision suits a single line whose two ends both matter. In wrapped prose, the missing text comes after the last visible line, so the ellipsis belongs at its end.

The shortened line goes through a small QTextLayout of its own with wrapping turned off, instead of QPainter::drawText. This keeps the text direction handling the same as in the lines above it. I align the baselines through the ascents, because dropping a fallback character can change the ascent of the shortened line, and the line should not jump because of that.

Two cases must not gain an ellipsis. When the total y is within height(), all layouts are drawn exactly as they are today. This covers a widget that receives the height measured for its width, since heightForWidth rounds up. The other case is a text that is a single line in total but taller than the widget. Nothing follows it, so an ellipsis would be false, and it is drawn and clipped as before. When there are several lines and not even the first fits, the first is still drawn with an ellipsis, which is better than an empty widget.

Drawing only some lines of a paragraph means calling draw on individual QTextLine objects after endLayout. QTextLayout normally throws most of its layout data away at that point, so I enable its cache while painting. Measuring passes no painter, so it does not enable the cache and only holds the layouts a little longer. For texts the size of a summary or a hint, this cost is probably negligible.

The value returned from layoutText remains the full height, even when fewer lines are drawn. This matters because the heights that layouts ask for must describe the room the text wants, not the room it happened to get. I also leave the minimum height of 0 alone, since raising it could shift existing sheets. The colour still comes from the pen that paintEvent sets, so the shortened line follows the theme like the rest. The accessors that the modal tests read are not involved.

A test can render a wrapped text of three short paragraphs at its measured height and at a height that holds two lines, and check that the second line's pixels differ while the first line's are the same. It should also confirm that a single-line text in a widget that is too low looks just like the top part of its full rendering, and that heightForWidth gives the same value before and after the widget is made lower. Comparing rendered images with each other avoids depending on the font metrics of a particular machine.

@@ -2,8 +2,9 @@
  * A painted text widget with two modes: one line elided in the middle by default, or, after
  * setWrapping(), word-wrapped paragraphs whose height depends on the width. layoutText() performs
  * the wrapping both for measuring, through heightForWidth with no painter, and for drawing from
- * paintEvent, so measured and drawn heights come from the same loop. The colour is a plain
- * function pointer called with Theme::current() at each paint.
+ * paintEvent, so measured and drawn heights come from the same loop. Wrapped text in a widget
+ * lower than its measured height ends in an ellipsis on the last line that fits. The colour is a
+ * plain function pointer called with Theme::current() at each paint.
  */
 #include "kit/ThemedText.h"
 
@@ -13,6 +14,69 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <list>
+
+namespace {
+
+/// The line at which a shortened text stops: line `index` of `layout`.
+struct LastLine {
+    const QTextLayout* layout;
+    int index;
+};
+
+/// The last line that lies whole within `height`, or the very first line when none does.
+LastLine lastLineWithin(const std::list<QTextLayout>& layouts, double height) {
+    LastLine last{&layouts.front(), 0};
+    for (const QTextLayout& layout : layouts) {
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.y() + line.height() > height) {
+                return last;
+            }
+            last = {&layout, i};
+        }
+    }
+    return last;
+}
+
+/// Draws the text of `paragraph` from the start of `line` on, shortened to `width` with an
+/// ellipsis, on the baseline of `line`.
+void drawLastLine(QPainter& painter, const QTextLine& line, const QString& paragraph,
+                  const QFont& font, double width) {
+    // The ellipsis is added before eliding, so it also shows when the paragraph ends on this line
+    // and only later paragraphs are left out. Text that is too wide loses it again and gets the
+    // one from elidedText.
+    const QString rest = paragraph.mid(line.textStart()) + QChar(0x2026);
+    QTextLayout layout(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine shortened = layout.createLine();
+    shortened.setLineWidth(width);
+    shortened.setPosition(QPointF(0, line.y() + line.ascent() - shortened.ascent()));
+    layout.endLayout();
+    layout.draw(&painter, QPointF(0, 0));
+}
+
+/// Draws the lines that fit in `height`, the last of them ending in an ellipsis.
+void drawShortened(QPainter& painter, const std::list<QTextLayout>& layouts, const QFont& font,
+                   double width, double height) {
+    const LastLine last = lastLineWithin(layouts, height);
+    for (const QTextLayout& layout : layouts) {
+        if (&layout != last.layout) {
+            layout.draw(&painter, QPointF(0, 0));
+            continue;
+        }
+        for (int i = 0; i < last.index; ++i) {
+            layout.lineAt(i).draw(&painter, QPointF(0, 0));
+        }
+        drawLastLine(painter, layout.lineAt(last.index), layout.text(), font, width);
+        return;
+    }
+}
+
+} // namespace
 
 ThemedText::ThemedText(const QFont& font, ColourFunction colour, QWidget* parent)
     : QWidget(parent), font_(font), colour_(colour) {
@@ -69,7 +133,7 @@
     const QFontMetrics fm(font_);
     // A one-line text may shrink to 40 px wide, or to its own width when that is less, and relies
     // on middle elision; wrapped text may shrink to 40 wide and 0 high, its real height coming
-    // from heightForWidth.
+    // from heightForWidth. In a widget lower than that, the wrapped text is shortened when painted.
     return {wraps_ ? 40 : std::min(fm.horizontalAdvance(text_) + 1, 40), wraps_ ? 0 : fm.height()};
 }
 
@@ -83,12 +147,17 @@
 
 double ThemedText::layoutText(double width, QPainter* painter) const {
     double y = 0;
+    // All paragraphs are placed before any is drawn: whether a line needs an ellipsis depends on
+    // what follows it. A list, because a QTextLayout can be neither copied nor moved.
+    std::list<QTextLayout> layouts;
     const QStringList paragraphs = text_.split(QLatin1Char('\n'));
     for (int i = 0; i < paragraphs.size(); ++i) {
-        QTextLayout layout(paragraphs[i], font_);
+        QTextLayout& layout = layouts.emplace_back(paragraphs[i], font_);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
+        // Drawing, possibly line by line, needs the layout data that endLayout otherwise frees.
+        layout.setCacheEnabled(painter != nullptr);
         layout.beginLayout();
         bool first = true;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -103,17 +172,26 @@
             y += line.height();
         }
         layout.endLayout();
-        if (painter) {
-            // Line positions already carry the running y across paragraphs, so each layout is
-            // drawn at the origin.
-            layout.draw(painter, QPointF(0, 0));
-        }
         // A paragraph break gets the same extra spacing as a wrapped line, and none follows the
         // last paragraph.
         if (i + 1 < paragraphs.size()) {
             y += extraLineSpacing_;
         }
     }
+    if (painter) {
+        // A single line has nothing after it to leave out, so it never gets an ellipsis.
+        const bool oneLine = layouts.size() == 1 && layouts.front().lineCount() == 1;
+        if (oneLine || y <= height()) {
+            // Line positions already carry the running y across paragraphs, so each layout is
+            // drawn at the origin.
+            for (const QTextLayout& layout : layouts) {
+                layout.draw(painter, QPointF(0, 0));
+            }
+        } else {
+            drawShortened(*painter, layouts, font_, width, height());
+        }
+    }
+    // The height of the whole text, also when only a part of it was drawn.
     return y;
 }
 
@@ -122,6 +200,7 @@
     p.setPen(colour_(Theme::current()));
     p.setFont(font_);
     if (wraps_) {
+        // Shortens the text by itself when the widget is too low for all of it.
         layoutText(width(), &p);
         return;
     }
